The raw requests these tests send always leave in a single send call, so the stand-in service is only exercised with a request handed over at once. A real client may write the head and the body separately, and a network may split a request anywhere. We want to be able to send a raw request in pieces of a chosen size. The tests should check that such a request is answered and recorded whole, that several arriving together are not mixed up, and that the limits of a long run still hold. Existing two-argument calls keep working.

`rawStatus` opens a socket, connects and passes the whole request to one `::send` call, then compares the result with `request.size()`. There is no way for a test to say that the request should arrive in more than one part. On loopback, a small request written that way most likely reaches the server in a single read, head and body together.

That is the easiest arrival a server can get. A client may write the head first and the body afterwards, and TCP promises nothing about where a request is cut. The service keeps a record of every request, and the program's header says that a step before routing gives each request its number. The body therefore probably joins a record that was already begun, and the gap between head and body is where such bookkeeping can go wrong.

I give `rawStatus` a third parameter, `pieceBytes`, with a default of 0 that means the whole request at once. Calls that pass only the port and the request behave as they do today, because the zero case makes the same `::send` call with the same comparison. A second function next to `rawStatus` would have to repeat the connecting, the receive time limit and the reading of the status line, so a parameter is the smaller solution.

The sending itself moves into a small helper, `sendRequest`, which returns whether everything was sent. The condition in `rawStatus` then stays a plain pair: connected, and sent. When a piece cannot be sent in full, the helper returns false and `rawStatus` gives 0, which is what a failed single send gives already.

Splitting the calls is not enough by itself. With Nagle's algorithm active, the kernel may hold back small writes and join them while earlier data is unacknowledged. I therefore set `TCP_NODELAY` on the socket before the first piece and sleep one millisecond after each piece. This still does not guarantee one read per piece, since the server's thread may be scheduled late, so the comment on the helper only says that the service is likely to read the pieces one by one. No check depends on the exact number of reads.

An example shows the arithmetic. For a request of 20 bytes, the present code makes one call with 20 bytes. With `pieceBytes` 7, the new loop starts at offsets 0, 7 and 14 and sends 7, 7 and 6 bytes, because `std::min` cuts the last piece to what is left. With `pieceBytes` 21, the loop runs once and sends 20 bytes, so a piece larger than the request is harmless.

The first new test sends one signed request in four ways: byte by byte, in pieces of 7 bytes, split exactly between head and body, and as one piece that is larger than the request. The third size is `request.size() - body.size()`, which is the length of the head. The body has 30 bytes and is shorter than the head, so exactly two pieces are sent. Byte by byte also cuts every line ending between its two characters, a classic place for a parser to fail.

For each of these the test expects status 200 and a record that holds the full body, a `contentLength` equal to the body's size, a valid signature and the status 200. Checking only the answer would be too weak, because the service could answer properly and still record a truncated body. The calls run one after another, so the records are in the order of the cases and can be compared by position.

The second new test covers several requests that overlap. Four threads each send their own request in pieces of 3 bytes, so their heads and bodies are likely to interleave at the server. Every request carries an `X-Client` header with its number, and its body contains the same number. For client 2 the body is `{"email":"2@example.org"}`, and the record whose header says 2 must hold exactly that text.

The order of these records depends on the scheduler, so the test must not compare by position. It builds the expected body from the recorded header and collects the client numbers in a set. Four records and four different numbers together show that no request is lost or recorded under another one's header. Each thread writes only its own element of `statuses`, and the main thread reads the vector after all threads are joined, so the test needs no lock.

The long-run test is the third place where arrival in pieces matters, because its options set `maxKeptBodyBytes` to 12. If that limit were applied to each part as it arrives, a body received in pieces could be kept too long or cut in the wrong place. I let the requests with an odd `i` go out in pieces of 5 bytes and keep the even ones whole. Five requests are sent and three are kept, so the kept ones are those with `i` equal to 2, 3 and 4. One of them arrived in pieces, and the expectations after the loop need no change.

I do not use pieces for the cases with broken or oversized lengths. There the service may answer and close before it has taken the whole request, and a later piece could then fail to send. `rawStatus` would return 0 although an answer had been given, and the test would become unreliable. The new cases all use requests that the service reads to the end.

The cost in time is small. A signed request is a few hundred bytes long, so the byte-by-byte case sleeps for a fraction of a second, and the other cases need far fewer pieces. The pauses are also far shorter than the service's read time-out, which the tests put at 5 seconds. The helper needs `<netinet/tcp.h>` for the socket option, and the standard headers for `std::min`, the sleep, the threads and the containers join the includes. The opening comment of the file lists what kinds of request it covers, so arrival in pieces belongs there too.

@@ -1,15 +1,21 @@
 // The stand-in web service under requests no client of ours sends: forged notes of its own,
-// broken or huge lengths, and a long run by hand. It answers each without a server error and
-// keeps what it records sound and bounded.
+// broken or huge lengths, requests arriving in pieces, and a long run by hand. It answers each
+// without a server error and keeps what it records sound and bounded.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Crypto.h"
 #include "support/StandInServer.h"
@@ -19,8 +25,24 @@
 
 using testsupport::FakeWebService;
 
-// One request as raw bytes on a fresh connection; the status of the answer (0: none).
-int rawStatus(int port, const std::string& request) {
+// Sends the request at once (pieceBytes 0) or in pieces of that size with a short pause after
+// each, so that the service is likely to read them one by one; whether all of it was sent.
+bool sendRequest(int s, const std::string& request, std::size_t pieceBytes) {
+    if (pieceBytes == 0)
+        return ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    const int on = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // small pieces are not joined
+    for (std::size_t at = 0; at < request.size(); at += pieceBytes) {
+        const std::size_t n = std::min(pieceBytes, request.size() - at);
+        if (::send(s, request.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One request as raw bytes on a fresh connection, whole or in pieces (see sendRequest); the
+// status of the answer (0: none).
+int rawStatus(int port, const std::string& request, std::size_t pieceBytes = 0) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -30,7 +52,7 @@
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     int status = 0;
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        sendRequest(s, request, pieceBytes)) {
         std::string answer;
         char buf[4096];
         for (ssize_t n; answer.find("\r\n") == std::string::npos && (n = ::recv(s, buf, sizeof buf, 0)) > 0;)
@@ -114,6 +136,63 @@
     EXPECT_EQ(rawStatus(port, signedRequest("/auth/checkUserExist", "", body)), 200);
 }
 
+TEST(StandInService, ARequestArrivingInPiecesIsRecordedWhole) {
+    FakeWebService service;
+    const int port = service.start();
+    ASSERT_GT(port, 0);
+    const std::string body = R"({"email":"pieces@example.org"})";
+    const std::string request = signedRequest("/auth/checkUserExist", "", body);
+    struct Case {
+        const char* what;
+        std::size_t pieceBytes;
+    };
+    const Case cases[] = {
+        {"byte by byte", 1},
+        {"pieces that end anywhere", 7},
+        {"the head, then the body", request.size() - body.size()},
+        {"a piece larger than the request", request.size() + 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rawStatus(port, request, c.pieceBytes), 200) << c.what;
+    const auto received = service.requests();
+    ASSERT_EQ(received.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(received[i].body, body) << cases[i].what;
+        EXPECT_EQ(received[i].contentLength, static_cast<long>(body.size())) << cases[i].what;
+        EXPECT_TRUE(received[i].signatureValid) << cases[i].what;
+        EXPECT_EQ(received[i].status, 200) << cases[i].what;
+    }
+}
+
+TEST(StandInService, RequestsArrivingInPiecesTogetherAreNotMixedUp) {
+    FakeWebService service;
+    const int port = service.start();
+    ASSERT_GT(port, 0);
+    const auto bodyOf = [](const std::string& client) { return R"({"email":")" + client + R"(@example.org"})"; };
+    std::vector<int> statuses(4, 0);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        clients.emplace_back([&, i] {
+            const std::string client = std::to_string(i);
+            const std::string header = "X-Client: " + client + "\r\n";
+            statuses[i] = rawStatus(port, signedRequest("/auth/checkUserExist", header, bodyOf(client)), 3);
+        });
+    }
+    for (auto& c : clients) c.join();
+    for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], 200) << i;
+
+    // In whatever order they came, each head is recorded with its own body.
+    const auto received = service.requests();
+    ASSERT_EQ(received.size(), statuses.size());
+    std::set<std::string> seen;
+    for (const auto& r : received) {
+        const std::string client = r.header("X-Client");
+        EXPECT_EQ(r.body, bodyOf(client)) << client;
+        EXPECT_EQ(r.status, 200) << client;
+        seen.insert(client);
+    }
+    EXPECT_EQ(seen.size(), statuses.size());
+}
+
 TEST(StandInService, RunByHandItKeepsOnlyTheNewestRequestsAndTheStartOfTheirBodies) {
     FakeWebService::Options options;
     options.maxKeptRequests = 3;
@@ -123,7 +202,9 @@
     ASSERT_GT(port, 0);
     for (int i = 0; i < 5; ++i) {
         const std::string body = R"({"email":")" + std::to_string(i) + R"(@example.org"})";
-        ASSERT_EQ(rawStatus(port, signedRequest("/auth/checkUserExist", "", body)), 200) << i;
+        // Every other one in pieces: the limits hold however a body arrives.
+        const std::size_t pieceBytes = i % 2 ? 5u : 0u;
+        ASSERT_EQ(rawStatus(port, signedRequest("/auth/checkUserExist", "", body), pieceBytes), 200) << i;
     }
     const auto kept = service.requests();
     ASSERT_EQ(kept.size(), 3u);
